The roster picture tests lose results when something goes wrong. One wrong pixel in a bracket place that should still be empty ends the panel test, so the cases after it are never checked. A snapshot that the run never took ends a test with a lookup exception that does not say which snapshot is missing. A failing panel case should leave the remaining cases checked, and a missing snapshot should be reported by name, together with how the run ended. Otherwise one fault hides others and points to the wrong place. What a correct game must show stays the same.

The panel test walks over `cases` and takes one of two branches for each. For a chosen slime it calls `wrongPixels` and compares the count with 0 through `EXPECT_EQ`, so a failure is recorded and the loop goes on. For an empty place it reads the square pixel by pixel with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not just the two inner loops. The two branches therefore treat the same kind of fault differently.

Take an empty place in which only the pixel at `i` = 5, `j` = 0 shows green, 0x00FF00. Under the present lines the first five comparisons pass, the sixth fails, and the test returns. Any case that follows in the table is skipped without a word, so a wrong preview in a later snapshot only appears after the first fault is fixed. If I count instead, the same square gives 1, the comparison with 0 fails once, and the loop moves on to the next case. A correct square gives 0 and passes, just as it passes the 576 separate comparisons today.

Changing `ASSERT_EQ` to `EXPECT_EQ` in place would keep the loop alive, but it could print up to 576 failures for a single badly drawn square. A count matches how the slime branch already reports, so I prefer a small helper beside `wrongPixels`. I call it `litPixels`, and it compares with `artColour(0)`. Entry 0 of the default palette is 0x000, so `artColour(0)` is 0, the same value as the literal 0u used now. The price is that the message no longer prints the colour of the first wrong pixel. I accept that, because the trace names the snapshot and bracket, and the count tells a stray dot from a whole picture.

The second way to lose results is the snapshot lookup. `played().snap(name)` dereferences `snaps.at(name)`, so a name that is not in the map throws `std::out_of_range`. GoogleTest normally catches this and fails the test, but the exception text does not carry the snapshot's name, and the rest of the body is skipped. In the panel loop that again drops every later case, including cases whose snapshots do exist.

Suppose the run stops early and `two_brackets` is missing. Today the first case that asks for it throws and the panel test is over. With a lookup that records a failure and returns a null pointer, the loop can `continue`. Each case that needs `two_brackets` fails with that name, and the cases on other snapshots are still compared. I include `run.status` and `run.error` in the message, because a missing snapshot is nearly always a consequence of how the run ended, and those two fields say so directly.

The lookup belongs in one helper, `takenSnap`, which returns a pointer to the `ScreenModel` and not the composed picture. The prompt test needs the raw `pixels` and `cells` as well as the RGB image, so a helper that returned only an `RgbImage` would not serve it. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion is not. The caller decides what to do next: the roster test has nothing left to check without its picture and returns, while the panel loop continues.

In the prompt test the order matters. I look up `start_wait` first and `still_waiting` only after the yellow and white counts have been compared. If only `still_waiting` is missing, the prompt's colours are still judged, and the failure then names the absent snapshot. The two equality checks on `pixels` and `cells` keep their operands and order.

No expected value changes: the coordinates, the frame numbers and the threshold of 100 yellow pixels stay as they are, so a game that passes now passes afterwards. The helpers need no new include, since they use only `std::string`, the console types and GoogleTest macros that the tests already rely on. The failure paths can be tried by hand, by misspelling a snapshot name in one case or by marking a chosen bracket as empty, and then confirming that the other cases are still evaluated.

@@ -33,6 +33,28 @@
          0xFFFFFF;
 }
 
+// The snapshot `name` of the run, or null after a failure that names it when it was never taken,
+// so that the checks on other snapshots can still be made.
+const console::ScreenModel* takenSnap(const std::string& name) {
+  const auto& run = played();
+  const auto found = run.snaps.find(name);
+  if (found != run.snaps.end()) return found->second.get();
+  ADD_FAILURE() << "no snapshot \"" << name << "\": the run ended with status " << run.status
+                << ", error \"" << run.error << "\"";
+  return nullptr;
+}
+
+// Counts the pixels of the 24 x 24 square at (x, y) that are not black, as an empty place is.
+int litPixels(const console::RgbImage& image, int x, int y) {
+  int lit = 0;
+  for (int row = 0; row < kFrameSize; ++row) {
+    for (int column = 0; column < kFrameSize; ++column) {
+      if (seen(image, x + column, y + row) != artColour(0)) ++lit;
+    }
+  }
+  return lit;
+}
+
 // Counts the pixels of the 24 x 24 square at (x, y) that do not show `frame` in its colours.
 int wrongPixels(const console::RgbImage& image, int x, int y, int frame) {
   int wrong = 0;
@@ -55,7 +77,9 @@
 }
 
 TEST(RosterScriptTest, RosterShowsTwentyFramesInTheirOwnColours) {
-  const console::RgbImage image = console::composeRgb(played().snap("roster"));
+  const console::ScreenModel* screen = takenSnap("roster");
+  if (screen == nullptr) return;
+  const console::RgbImage image = console::composeRgb(*screen);
   for (int slime = 1; slime <= 10; ++slime) {
     SCOPED_TRACE("slime " + std::to_string(slime));
     const int y = 32 * slime + 8;
@@ -80,12 +104,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.snap) + ", bracket " + std::to_string(c.bracket));
-    const console::RgbImage image = console::composeRgb(played().snap(c.snap));
+    const console::ScreenModel* screen = takenSnap(c.snap);
+    if (screen == nullptr) continue;
+    const console::RgbImage image = console::composeRgb(*screen);
     const int y = 10 + 40 * c.bracket;
     if (c.slime == 0) {
-      for (int j = 0; j < kFrameSize; ++j) {
-        for (int i = 0; i < kFrameSize; ++i) ASSERT_EQ(seen(image, 310 + i, y + j), 0u);
-      }
+      EXPECT_EQ(litPixels(image, 310, y), 0) << "the place is still empty";
     } else {
       EXPECT_EQ(wrongPixels(image, 310, y, 2 * c.slime - 2), 0);
     }
@@ -93,7 +117,9 @@
 }
 
 TEST(RosterScriptTest, StartPromptIsYellowAndDigitsChangeNothing) {
-  const console::RgbImage image = console::composeRgb(played().snap("start_wait"));
+  const console::ScreenModel* screen = takenSnap("start_wait");
+  if (screen == nullptr) return;
+  const console::RgbImage image = console::composeRgb(*screen);
   // Row 23 covers y = 352..367; "Push" starts at column 40, x = 312.
   int yellow = 0;
   int white = 0;
@@ -105,8 +131,10 @@
   }
   EXPECT_GT(yellow, 100) << "the glyphs of \"Push  G  key.\"";
   EXPECT_EQ(white, 0) << "nothing of the white bracket line is left";
-  EXPECT_EQ(played().snap("still_waiting").pixels, played().snap("start_wait").pixels);
-  EXPECT_EQ(played().snap("still_waiting").cells, played().snap("start_wait").cells);
+  const console::ScreenModel* later = takenSnap("still_waiting");
+  if (later == nullptr) return;
+  EXPECT_EQ(later->pixels, screen->pixels);
+  EXPECT_EQ(later->cells, screen->cells);
 }
 
 }  // namespace
